A wss socket made without a CA file relies on the system's trusted certificates, but we look for them only where OpenSSL's built-in default points. On many machines that file does not exist, although the system keeps a certificate bundle elsewhere. When OpenSSL's default is missing, use the bundle from one of the usual system locations, so that public servers can be verified there. SSL_CERT_FILE must keep priority.

Today `systemCaFile` knows two sources. If the environment variable that OpenSSL names is set and not empty, its value is returned. Otherwise the function returns `X509_get_default_cert_file()`, whether or not that file exists. That path is fixed when OpenSSL is built, so it describes the build and not the machine the game runs on. With a bundled OpenSSL, or on a system that keeps its bundle under another name, the function hands back a path to nothing. The trust store then probably ends up empty and a wss handshake with a perfectly good public server is refused. Scripts are exposed to this, because the socket binding calls `init` without a CA file.

The remedy belongs in `systemCaFile`, because it is the function that decides what "the system's certificates" means. I could ask each game to ship a bundle and call `setDefaultCaFile`, but a shipped bundle goes stale while the system's is kept up to date. Switching to OpenSSL's certificate directory is another option, but the result of this function is a single file name, and probably its callers treat it as one. So I keep the return type and add a short list of well-known PEM bundles, `kSystemCaFiles`, which is tried in order.

The order of precedence matters more than the list. A value in SSL_CERT_FILE is an explicit choice, so it is returned unchecked, even if the file is missing; silently trusting a different set of certificates would be wrong there. OpenSSL's default comes next and wins whenever it can be opened. The list is consulted only after that, and if none of its files opens either, the function returns OpenSSL's path just as it does now. I test by opening the file and not by looking at its content, so a default file that is present but empty is still respected. The returned pointers stay valid, since the new ones refer to string literals, and the lookup touches no shared mutable state except the environment, which it already reads today, so it matters no more than now which thread asks.

Take a machine without the variable, where OpenSSL's default is `/usr/local/ssl/cert.pem`, that file is absent, and `/etc/ssl/certs/ca-certificates.crt` exists. The present code returns `/usr/local/ssl/cert.pem`; the new code returns `/etc/ssl/certs/ca-certificates.crt`. If SSL_CERT_FILE is `/tmp/none.pem` and no such file exists, both return `/tmp/none.pem`.

A test can pin down the precedence: with SSL_CERT_FILE naming a test certificate, a wss connection to a server using it should open, and with the variable naming a missing file it should still fail. The fallback itself depends on absolute paths of the host, so it is best checked by hand on a system whose OpenSSL default is absent. The cost is at least one attempt to open a file per lookup when the variable is unset, which is small next to a TLS handshake.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -115,10 +116,33 @@
 std::atomic<std::size_t> g_maxTextMessageBytes{WebSocket::kDefaultMaxMessageBytes};
 std::atomic<std::size_t> g_maxBinaryMessageBytes{WebSocket::kDefaultMaxBinaryMessageBytes};
 
-// OpenSSL's bundle of trusted certificates (SSL_CERT_FILE overrides it, as in OpenSSL).
+// Where common systems keep their trusted certificates as one PEM file, in the order tried.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch, Alpine
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // macOS, the BSDs
+};
+
+bool canOpen(const char* path) { return std::ifstream(path).is_open(); }
+
+// The system's bundle of trusted certificates. SSL_CERT_FILE overrides it, as in OpenSSL, and is
+// taken as it is: a wrong path there must not quietly turn into trust in other certificates.
 const char* systemCaFile() {
     const char* fromEnvironment = std::getenv(X509_get_default_cert_file_env());
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : X509_get_default_cert_file();
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    // This path is fixed when OpenSSL is built, so the machine the game runs on may have no such
+    // file and keep its bundle elsewhere.
+    const char* builtIn = X509_get_default_cert_file();
+    if (canOpen(builtIn))
+        return builtIn;
+    for (const char* candidate : kSystemCaFiles) {
+        if (canOpen(candidate))
+            return candidate;
+    }
+    return builtIn; // no bundle found
 }
 
 // The log level belongs to the whole process, so it is set once, from init, before the first
